The updater uses its configured endpoints exactly as written, so every installation asks for the same manifest. A publisher therefore cannot keep one manifest per platform, and a broken entry for one platform blocks updates on the others.

Let an endpoint contain {{platform}}, {{os}}, {{arch}} and {{version}}, filled with the manifest's platform key, its two halves and the running version without a leading "v". Values must be safe inside a URL, including a version's "+". An unknown or unclosed placeholder should make the updater's creation fail with a clear message. Endpoints without "{{" must keep working as they do now.

The settings give the updater a list of endpoints, and `Updater::create` checks that each is a string starting with "https://" and then copies it unchanged into `state->endpoints`. Nothing in that loop depends on the machine or the version that is running. Two copies on different platforms with the same settings therefore hold the same addresses, and a server cannot tell from the address which of them is asking.

This matters because of how strictly a manifest is read. `read_manifest` checks the entries of all platforms, and its comment says outright that a broken entry for another platform rejects the manifest here too. I think that strictness is right, because a malformed manifest is a publishing mistake that should surface. The price is that a single shared manifest ties the platforms together: if the macOS entry lacks its signature, Linux users get an error instead of their update.

One answer would be to relax the validation and look only at the entry for the running platform. I decide against it. The header promises that a manifest that is not valid as a whole is an error, and callers get that result today. Letting the publisher split the manifest keeps the strict rule and still separates the platforms, so the change belongs in the addresses and not in the reader.

The names I choose follow what the updater already knows. `{{platform}}` is the key that `platform_key` returns, such as "linux-x86_64", so a folder or file can be named after the same key that the manifest uses. `{{os}}` and `{{arch}}` are the two halves, for a layout that nests them. `{{version}}` is the running version, which lets a server choose its answer by the version that asks.

To offer the halves without writing the preprocessor branches twice, I split `platform_key` into `os_name` and `arch_name` and let it join them with a dash. The branches and their strings stay the same, down to the "armv7" fallback, so the key has the same value on each platform as before. This matters because the manifest lookup depends on that key. Cutting the finished key at its dash would also work, but it would take apart a string that this code has just put together.

I fill the placeholders once, in `create`, and not before each request. None of the four values changes while the process runs, so filling them later would only repeat the work. It would also let a misspelt name go unnoticed until the first check. `create` already stops at the first bad setting, so a bad placeholder fits there, and `State` keeps a plain list of finished addresses that the worker can read without a lock.

Take an endpoint whose path and query are "/{{platform}}/latest.json?from={{version}}", a running version of "v1.3.0-beta.1+b5" and a Linux build for x86_64. At present the stored address ends in exactly that text, braces included, and libcurl then probably either refuses it or asks the server for a path that does not exist. With the change it ends in "/linux-x86_64/latest.json?from=1.3.0-beta.1%2Bb5". An endpoint without "{{" is copied whole on the first pass of the loop, so the stored string is identical to today's.

The "%2B" is the reason for `percent_encode`. Semantic versions may carry a build part after a plus sign, and many servers decode a bare plus in a query as a space, so they would see a different version. I encode everything outside the unreserved URL characters instead of treating the plus as a special case. Letters, digits, dashes, dots and underscores pass through, so platform keys and ordinary versions stay readable.

The version needs one more decision. The parsed `Version` has no field for the build part, so it cannot reproduce the text, and I work from `current_version` itself. `parse_version` tolerates a leading "v", so I drop one here as well. Otherwise "v1.2.3" and "1.2.3" would lead to different addresses for the same release.

Order also needs care, because `create` judges the version only after the endpoints and the public key. Parsing it earlier would change which error appears first when several settings are wrong. I leave that order alone and fill the addresses from the raw text. If the text turns out not to be a semantic version, `create` fails a few lines later and the filled addresses are dropped with the state.

A faulty placeholder must not slip through. "{{plattform}}" gives an error that quotes the name, and "{{os" without closing braces gives an error of its own. Leaving unknown names in place would be more lenient, but it would turn a typing mistake into a failed request on a user's machine. Names are matched exactly, so "{{ os }}" with spaces is unknown too. A single brace or a lone "}}" is left as it is, because only "{{" opens a placeholder.

The https rule still applies to the text as configured, before anything is filled in. A placeholder therefore cannot stand in for the scheme: "{{os}}://" fails with the existing message about https addresses. Filled values go straight to the output and are not scanned again, so a value could not introduce another placeholder.

I move the reading of the list into `read_endpoints`, which keeps both existing texts, "The updater has no endpoints." and "The updater's endpoints must be https addresses.", along with their conditions. `create` takes the result with `DW_ASSIGN_OR_RETURN`, so either error reaches its caller unchanged. The window code that calls `check` and `download_and_install` needs no change, since both signatures stay the same.

Tests should pin down that an endpoint without placeholders is requested unchanged, and that one with "{{platform}}" reaches the path named by `platform_key()`. They should also run a version with a build part and confirm that the server receives "%2B" and no leading "v". For `create`, an unknown name and an unclosed "{{" should both fail, and an endpoint that is not https should still give its present text. The local test server that the updater's tests probably use can record the requested path for the first two cases.

@@ -4,10 +4,12 @@
  * version with the running one and stores the outcome in the shared State. An install works from
  * that stored offer, so it needs an earlier check that found one; it downloads the archive,
  * verifies its signature and only then unpacks it. The slow part of both runs on the updater's
- * worker, while early refusals are answered directly on the calling thread.
+ * worker, while early refusals are answered directly on the calling thread. An endpoint may hold
+ * placeholders ({{platform}}, {{os}}, {{arch}}, {{version}}), filled in when the updater is created.
  */
 #include "shell/updater.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,26 @@
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// Encodes all but the characters that a URL never reserves, so the text keeps its meaning in a path
+// and in a query alike. The "+" of a version's build part needs this: in a query many servers read
+// it as a space.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
@@ -127,7 +149,8 @@
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) return fail("The update manifest has no platforms.");
   // Every platform's entry is checked, so a broken entry for another platform rejects the manifest
-  // here too.
+  // here too. A publisher who wants the platforms apart gives each its own manifest, with
+  // {{platform}} in the endpoint.
   for (const auto& [key, entry] : platforms->items()) {
     if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() || !entry.contains("signature") ||
         !entry["signature"].is_string()) {
@@ -162,28 +185,98 @@
   return json{{"version", offer.version}, {"notes", offer.notes}, {"date", offer.date}};
 }
 
-// Settled by the preprocessor, so it names the platform this binary was built for.
-std::string platform_key() {
+namespace {
+
+// This and arch_name are settled by the preprocessor, so they name the platform this binary was
+// built for.
+std::string os_name() {
 #if defined(__APPLE__)
-  std::string os = "darwin";
+  return "darwin";
 #else
-  std::string os = "linux";
+  return "linux";
 #endif
+}
+
+std::string arch_name() {
 #if defined(__x86_64__)
-  return os + "-x86_64";
+  return "x86_64";
 #elif defined(__aarch64__)
-  return os + "-aarch64";
+  return "aarch64";
 #elif defined(__i386__)
-  return os + "-i686";
+  return "i686";
 #else
-  return os + "-armv7";
+  return "armv7";
 #endif
 }
+
+}  // namespace
+
+std::string platform_key() { return os_name() + "-" + arch_name(); }
+
+namespace {
+
+// A name an endpoint may hold between "{{" and "}}", and what this copy puts in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The version keeps its build part, which a parsed Version no longer has, but not a leading "v".
+std::vector<Placeholder> placeholders(std::string_view current_version) {
+  if (current_version.starts_with('v')) current_version.remove_prefix(1);
+  return {{"platform", platform_key()},
+          {"os", os_name()},
+          {"arch", arch_name()},
+          {"version", std::string(current_version)}};
+}
+
+// Puts the values in place of the placeholders and copies everything else as it stands. Only "{{"
+// opens a placeholder; a name that is not known is an error, so that a misspelt one does not end up
+// in a request. Values are not searched for further placeholders.
+Result<std::string> fill_endpoint(std::string_view endpoint, const std::vector<Placeholder>& known) {
+  std::string filled;
+  while (true) {
+    const size_t opening = endpoint.find("{{");
+    filled.append(endpoint.substr(0, opening));
+    if (opening == std::string_view::npos) return filled;
+    endpoint.remove_prefix(opening + 2);
+    const size_t closing = endpoint.find("}}");
+    if (closing == std::string_view::npos) return fail("An updater endpoint has a placeholder that is not closed.");
+    const std::string_view name = endpoint.substr(0, closing);
+    auto found = std::ranges::find(known, name, &Placeholder::name);
+    if (found == known.end()) {
+      return fail("An updater endpoint has an unknown placeholder \"" + std::string(name) + "\".");
+    }
+    filled.append(percent_encode(found->value));
+    endpoint.remove_prefix(closing + 2);
+  }
+}
+
+// The settings' endpoints, ready to fetch. The https test looks at the text as configured, so no
+// placeholder can stand for the scheme.
+Result<std::vector<std::string>> read_endpoints(const json& settings, std::string_view current_version) {
+  auto endpoints = settings.find("endpoints");
+  if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty())
+    return fail("The updater has no endpoints.");
+  const std::vector<Placeholder> known = placeholders(current_version);
+  std::vector<std::string> addresses;
+  for (const json& endpoint : *endpoints) {
+    if (!endpoint.is_string() || !endpoint.get<std::string>().starts_with("https://")) {
+      return fail("The updater's endpoints must be https addresses.");
+    }
+    DW_ASSIGN_OR_RETURN(std::string address, fill_endpoint(endpoint.get<std::string>(), known));
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+}  // namespace
 
 // Each job holds its own shared_ptr to this. Everything but the offer and the installed flag is
 // set in create, before a job can exist, and only read afterwards, which is why those fields need
 // no lock.
 struct Updater::State {
+  // Ready to fetch: their placeholders are already filled in.
   std::vector<std::string> endpoints;
   std::string public_key;
   // A certificate authority trusted instead of the system's store: test builds only.
@@ -204,15 +297,9 @@
                                 BeforeInstall before_install) {
   if (!settings.is_object()) return fail("The updater settings are not an object.");
   auto state = std::make_shared<State>();
-  auto endpoints = settings.find("endpoints");
-  if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty())
-    return fail("The updater has no endpoints.");
-  for (const json& endpoint : *endpoints) {
-    if (!endpoint.is_string() || !endpoint.get<std::string>().starts_with("https://")) {
-      return fail("The updater's endpoints must be https addresses.");
-    }
-    state->endpoints.push_back(endpoint.get<std::string>());
-  }
+  // Takes the version as given, before it is judged below: a text refused there fails the creation
+  // anyway, and the endpoints' errors keep coming first.
+  DW_ASSIGN_OR_RETURN(state->endpoints, read_endpoints(settings, current_version));
   auto key = settings.find("pubkey");
   if (key == settings.end() || !key->is_string() || key->get<std::string>().empty())
     return fail("The updater has no public key.");
